The filter rules test confirms that evaluation continues once the answer is known only for OR groups. An AND group or a bar filter list could stop early unnoticed. Cover AND groups and bar lists in both modes, since evaluating everything is documented behaviour.

The rule that every entry is evaluated is pinned for one case only. The group `any` has three entries, and the test checks that `row.asked` is 3 after `Evaluate`. The bar lists `or_list` and `and_list` are checked only for their answer. The headers promise more: `FilterGroup` evaluates every entry in order in either mode, and `BarFilterList::accepts` evaluates every filter. An early exit in the AND path or in `accepts` gives the same boolean, so the present checks cannot notice it.

I use the counter that `fake_row` already keeps. For the group, I build an AND group whose first entry compares the status with 0 and whose second compares it with 1. The row is in progress, code 1, so the first entry already makes the answer false. Full evaluation asks the row twice, whereas stopping at the first false entry asks it once. Today no check covers that difference; with the new one, a count of 1 fails against the expected 2.

For bar lists, the order of the filters matters. The existing `or_list` starts with `act(1)`, which rejects this row, so an OR that stops early still has to reach `act(5)` and the count reveals nothing. I therefore need an OR list that starts with `act(5)`. The existing `and_list` already starts with the rejecting filter and can be reused. I do not want to hard-code how many fields a predefined filter reads, so I first evaluate both filters on their own and take that count as the expectation. If each filter asks once, as is probably the case, the expected count is 2 and an early exit gives 1.

The counter must be reset before each measurement, because `row` is shared throughout the test. Each list's answer still has to be checked beside its count: true for the OR list and false for the AND list, which is exactly `is_or`. Empty lists need no count, since they have no filter to skip. The existing expectations stay as they are.

@@ -179,6 +179,16 @@
   row.asked = 0;
   EXPECT_TRUE(any.Evaluate(row));
   EXPECT_EQ(row.asked, 3);
+  // The same for AND, where the first entry already fails.
+  FilterGroup all(filter_modes::all);
+  for (int32_t code : {0, 1}) {
+    auto e = std::make_unique<FilterEntry>(status, filter_ops::equal);
+    e->add_value(s_activity_status(code));
+    all.add(std::move(e));
+  }
+  row.asked = 0;
+  EXPECT_FALSE(all.Evaluate(row));
+  EXPECT_EQ(row.asked, 2);
 
   // A value of another type never compares equal (a text "In Progress" is not a status).
   FilterEntry wrong_type(status, filter_ops::equal);
@@ -190,6 +200,17 @@
   BarFilterList and_list{false, {&act(1), &act(5)}};
   EXPECT_TRUE(or_list.accepts(row));
   EXPECT_FALSE(and_list.accepts(row));
+  // Every filter is evaluated, even when the first one decides the answer.
+  BarFilterList or_decided{true, {&act(5), &act(1)}};
+  row.asked = 0;
+  EXPECT_TRUE(act(5).Evaluate(row));
+  EXPECT_FALSE(act(1).Evaluate(row));
+  const int asked_alone = row.asked;
+  for (const BarFilterList* list : {&or_decided, &and_list}) {
+    row.asked = 0;
+    EXPECT_EQ(list->accepts(row), list->is_or);
+    EXPECT_EQ(row.asked, asked_alone) << list->is_or;
+  }
   const BarFilterList no_or{true, {}}, no_and{false, {}};
   EXPECT_FALSE(no_or.accepts(row));
   EXPECT_TRUE(no_and.accepts(row));
